The random-kill tests and the placed-kill tests each carry their own copy of the same preparation: a sample system behind drive C:, one unkilled run of the binary, and the directory that run leaves. The copies have already drifted, since only the random-kill side checks the totals that the unkilled run prints. The way the gateway's hidden files are recognised is also written out differently in separate places. Please have both suites share one preparation, with the totals checked for both, and one rule for hidden names. No existing check may be lost or weakened.

CrashSafetyTest and PlacedKillTest begin with the same steps. Each one makes a temporary directory, points DORVANE_DRIVE_C at its system subdirectory, builds a sample system, writes it, runs the real binary once, requires exit code 0 and reads the resulting tree into finished_. The checks that follow a kill compare against that tree, so this preparation is the yardstick of both suites. It should exist once, because two versions of a yardstick can disagree without anything failing.

They already differ in one respect that matters. CrashSafetyTest also requires the totals text in the output of the unkilled run, with kMessages / kPaths for each of the three counts. PlacedKillTest only looks at the exit code. If the binary exited with 0 but gated or forwarded fewer messages than it should, PlacedKillTest would accept the resulting directory as its finished state at that point, and its later comparisons would be made against a poor reference.

The other differences are accidents of style. CrashSafetyTest assigns system_ and a unique_ptr to a ScopedEnv inside SetUp, while PlacedKillTest initialises both as plain members where they are declared. Both forms set the variable before the run and restore it when the fixture goes. The member form is shorter and needs no pointer, so I keep that one and the include of memory loses its purpose here.

I put the common part into a fixture named SampleSystemTest, whose constructor takes the number of messages. That number is the one real input in which the two preparations differ: kMessages for the random kills and 2 * kPaths for the placed ones. The constructor builds original_ from it, and SetUp writes the tree, runs the binary, checks the exit code and the totals, and fills finished_.

A free function returning the finished tree would be another way, but it fits less well. The temporary directory and the environment variable have to live as long as the test, so the members would stay duplicated, and a function that returns a value cannot use the ASSERT macros. A base fixture owns the lifetimes and the assertions together. It is also how the two classes are already organised, so the test bodies keep using the same member names.

PlacedKillTest currently derives from TestWithParam<PlacedKill>, which is googletest's combination of Test and WithParamInterface. If it kept that base and also derived from SampleSystemTest, it would contain two Test subobjects. I therefore derive it from SampleSystemTest and WithParamInterface<PlacedKill>. That is the documented form for a parameterised fixture with an existing base, and GetParam and the parameter type still come from the same interface.

The one step that belongs to PlacedKillTest alone is writing the original messages back after the unkilled run, because its kill has to meet unprocessed mail. Its SetUp calls the shared one inside ASSERT_NO_FATAL_FAILURE and then writes original_ again. The wrapper matters: a fatal assertion only returns from the function it is in, so without it the derived SetUp would go on after a failed reference run. Today a failed exit code stops that SetUp before the second write, and this stays so.

The counts can be followed by hand. For the random kills, messages_ is 300 and kPaths is 5, so the shared check expects TotalsText(60, 60, 60), exactly what the present expression gives. For the placed kills, messages_ is 2 * 5 = 10, so it expects TotalsText(2, 2, 2), where the present lines expect nothing of the output at all. Sample messages take their path by their index modulo kSamplePaths, so ten messages hold two of each kind, and the new expectation follows from the same rule as the old one.

That division is only meaningful when the number of messages is a multiple of kPaths. Both users satisfy it, since 300 is divisible by 5 and the other number is written as a multiple. I say so in the comment on the class instead of adding an assertion, because a wrong number would show up at once as a mismatch in the totals.

The measured duration moves along with the run. It is taken around RunBinary only, after the tree has been written, as it is now, so the window that the random delays probably derive from it keeps its meaning. PlacedKillTest has no need for the value, but one clock reading on either side of a process start costs nothing, and a separate hook just for timing would bring back the complexity I want to remove.

The second duplication is the recognition of hidden files. CheckRerunFinishes tests a relative name against netmail/.dorvane-, whereas MessageBeingCommitted iterates over the netmail directory with std::filesystem, takes the bare file name and tests it against .dorvane-. Both ask whether the gateway made this file beside the messages. I give that question a small predicate, IsHidden, on names relative to the system, the form in which a Tree holds them. For example, netmail/.dorvane-4242-1.tmp is hidden and netmail/7.msg is not, just as the present comparisons decide.

With that predicate, MessageBeingCommitted can walk ReadTree(system_), which returns every regular file with its contents, and drop its own directory iteration, path conversion and ReadFile call. It then reads the messages as well as the hidden files, which is cheap for ten small ones. Opening them read only does not disturb the gateway, because a read lease is given up only when a process opens the file for writing or truncates it. The include of filesystem then goes too.

One detail changes there: a Tree is a map, so hidden files come in name order and not in the order the directory returns them. This could only matter if several temporaries held finished rewrites right before the first exchange. The run probably has just one at that moment, and if there were more, name order would at least be the same every time, which directory order does not promise. The condition that picks the message is untouched, including the comparison that skips files a run does not rewrite.

The existing cases are the right test for this. Every assertion of both preparations survives in the shared SetUp, and the placed kills gain the totals check. What has to be confirmed is that both suites still run under their present names, that the three placed kills still end with SIGKILL, and that the writer case still finds its message. I leave the separate test for the kept files' longer prefix alone, because it asks a narrower question and asks it only once.

@@ -28,10 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +47,12 @@
 
 constexpr int kMessages = 300;
 constexpr int kPaths = kSamplePaths;
+
+// True when name (relative to the system) is a hidden file the gateway made
+// beside the messages: a temporary, or a kept version of another program's.
+bool IsHidden(const std::string& name) {
+  return name.rfind("netmail/.dorvane-", 0) == 0;
+}
 
 // What a kill left: how many messages hold their finished rewrite, how
 // many still hold their original although a run rewrites them, and the
@@ -91,7 +95,7 @@
                         Tree* kept = nullptr) {
   bool temporaries = false;
   for (const auto& [name, contents] : ReadTree(system)) {
-    temporaries |= name.rfind("netmail/.dorvane-", 0) == 0;
+    temporaries |= IsHidden(name);
   }
   ClockAhead later;
   ASSERT_TRUE(later.active() || !temporaries)
@@ -114,31 +118,40 @@
   }
 }
 
-class CrashSafetyTest : public ::testing::Test {
+// A sample system behind drive C:, and what one unkilled run of the real
+// binary makes of it. The number of messages is a multiple of kPaths, so
+// that as many messages take each path.
+class SampleSystemTest : public ::testing::Test {
  protected:
+  explicit SampleSystemTest(int messages)
+      : messages_(messages), original_(SampleSystem(messages)) {}
+
+  // Leaves the directory as the unkilled run left it.
   void SetUp() override {
-    system_ = dir_.Path("system");
-    drive_ = std::make_unique<ScopedEnv>("DORVANE_DRIVE_C", system_);
-    original_ = SampleSystem(kMessages);
-
     WriteTree(system_, original_);
     const Clock::time_point start = Clock::now();
     RunResult first = RunBinary(system_);
     duration_ = Clock::now() - start;
     ASSERT_EQ(first.exit_code, 0) << first.output;
-    ASSERT_NE(first.output.find(TotalsText(
-                  kMessages / kPaths, kMessages / kPaths, kMessages / kPaths)),
+    const int each = messages_ / kPaths;
+    ASSERT_NE(first.output.find(TotalsText(each, each, each)),
               std::string::npos)
         << first.output;
     finished_ = ReadTree(system_);
   }
 
+  const int messages_;
   TempDir dir_;
-  std::string system_;
-  std::unique_ptr<ScopedEnv> drive_;
+  std::string system_ = dir_.Path("system");
+  ScopedEnv drive_{"DORVANE_DRIVE_C", system_};
   Tree original_;
-  Tree finished_;  // the directory after an unkilled run
-  Clock::duration duration_{};
+  Tree finished_;               // the directory after an unkilled run
+  Clock::duration duration_{};  // how long that run took
+};
+
+class CrashSafetyTest : public SampleSystemTest {
+ protected:
+  CrashSafetyTest() : SampleSystemTest(kMessages) {}
 };
 
 TEST_F(CrashSafetyTest, EveryMessageTakesItsPathAndARerunChangesNothing) {
@@ -248,25 +261,22 @@
      DiskCall::kExchange, 2, true},
 };
 
-class PlacedKillTest : public ::testing::TestWithParam<PlacedKill> {
+class PlacedKillTest : public SampleSystemTest,
+                       public ::testing::WithParamInterface<PlacedKill> {
  protected:
+  PlacedKillTest() : SampleSystemTest(2 * kPaths) {}
+
+  // The killed run starts from the original messages again.
   void SetUp() override {
-    original_ = SampleSystem(2 * kPaths);
-    WriteTree(system_, original_);
-    RunResult first = RunBinary(system_);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
-    finished_ = ReadTree(system_);
+    ASSERT_NO_FATAL_FAILURE(SampleSystemTest::SetUp());
     WriteTree(system_, original_);
   }
 
   // The host path of the message whose commit has its temporary written:
   // the one whose finished rewrite the temporary holds.
   std::string MessageBeingCommitted() const {
-    for (const auto& item :
-         std::filesystem::directory_iterator(system_ + "/netmail")) {
-      const std::string name = item.path().filename().string();
-      if (name.rfind(".dorvane-", 0) != 0) continue;
-      const std::string contents = ReadFile(item.path().string());
+    for (const auto& [name, contents] : ReadTree(system_)) {
+      if (!IsHidden(name)) continue;
       for (const auto& [message, finished] : finished_) {
         if (finished == contents && original_.at(message) != finished) {
           return system_ + "/" + message;
@@ -304,12 +314,7 @@
     return gateway.Wait();
   }
 
-  TempDir dir_;
-  std::string system_ = dir_.Path("system");
-  ScopedEnv drive_{"DORVANE_DRIVE_C", system_};
-  Tree original_;
-  Tree finished_;  // the directory after an unkilled run
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // of the killed run
 };
 
 TEST_P(PlacedKillTest, EveryMessageStaysWholeAndARerunFinishesTheWork) {
